The settings panel does not respect where the user put it. If it is left on a second screen, the next opening pulls it back to the edge of the main window's screen. If the user never touched it, its first automatic position is still reused, even after the main window has moved.

A panel that the user has moved should come back on the screen where it was left, as long as that screen is there. A panel that was not moved should be placed by where the main window is now. A panel window that is already on the screen must not jump.

`placePanel` decides where the panel's window goes, and it knows only one screen, that of `window_`. When `position_` holds a value, `within` fits that position into this screen's available geometry. `position_` itself comes from `panelClosed`, which stores `panel.window()->pos()` each time the settings panel closes. Both halves are slightly wrong for someone who arranges windows deliberately.

The first problem shows with two screens. Take two screens of 1920 by 1080 side by side without taskbars, the main window on the left one, and a panel of 400 by 600 including its frame. The user leaves the panel at (2200, 100), well inside the right screen. On the next opening, `within` gets the left screen and returns the nearest position there, which is (1520, 100). When that panel closes, `position_` becomes (1520, 100), so the user's choice is lost as well.

The second problem is that `position_` is set even if nobody moved the panel. The first opening goes through `panelPosition`, which looks at the main window and at `side_`. After one close, the result of that calculation counts as if the user had chosen it. If the main window is then moved, the panel still opens at the old place, where it may now cover the part that `side_` stands for.

For the screen I choose the one that shows the largest area of the panel's rectangle, made of the remembered position and the size about to be shown. In the example the left screen shows nothing of it and the right one shows all of it, so `within` leaves (2200, 100) as it is. Looking up the screen under the top left corner would be shorter, but it misjudges a panel that straddles two screens. At (1700, 100) 220 columns are on the left screen and 180 on the right, so the panel goes to (1520, 100), as it does today. At (1800, 100) it is 120 against 280, so it goes to (1920, 100).

The main window's screen is the starting candidate, and another one must show strictly more to replace it. This settles ties, and it also covers a screen that has been disconnected: when no screen shows any part of the rectangle, the main window's screen remains and the position is clamped to it as before. With a single screen the choice cannot differ from today's. I take the candidates from `virtualSiblings()`, since desktop coordinates are comparable only between screens of one virtual desktop.

To tell a moved panel from an untouched one, I need the position that the program last gave the window. This fact belongs to the window, not to the session, so I keep it as a dynamic property on the window itself. `placePanel` records the position whenever it moves the window, and `panelClosed` compares it with the current one. If the property is missing, the comparison says that the window has moved, and the position is stored just as it is now. A window manager that shifts a window on its own has the same effect, so the worst case there is the present behaviour.

When `panelClosed` finds a move, it must also record the new position on the window. Otherwise, a user who drags the panel away, lets it close and reopen in the same window, and then drags it back to its first place would be taken for someone who never moved it, and the position in between would win.

The reopening of a panel in a window that stays on the screen needs care. Undo and redo go through `interrupt`, which promises the same position afterwards, and `Panels` can keep the window open between two panels. Whether the opening hook runs for such a window still has to be checked, but the code should be right either way. If it does run and the user has not moved the panel, `position_` is now empty, and a new automatic placement could make the window jump. So for a visible window I take its current position as the wanted one and only fit it to its screen.

One consequence is worth stating: when a remembered position has to be clamped and the user leaves the panel there, `position_` keeps the original wish. If the second screen is connected again later, the panel returns to it. On the other hand, a panel that the user did move stays on its screen even if the main window goes to another one. I accept that, because the position was an explicit choice.

Tests should pin down that a panel that was moved reopens at its position, and that an untouched one follows the main window after that has moved. They should also check that an `interrupt` after moving the main window leaves the open panel's window where it is, and that dragging the panel away and back across an `interrupt` ends at the last place. The cases with two screens need a platform plugin that offers two; there (2200, 100) and (1800, 100) are good inputs.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 #include <utility>
 
 #include "studio/edit/undo_steps.h"
@@ -20,6 +21,39 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+/// A property of a panel's window: the last position that the program gave it or found it at. The
+/// user has moved the window if it is elsewhere.
+constexpr char kKnownPosition[] = "knownPosition";
+
+void moveTo(QWidget& frame, QPoint position) {
+    frame.move(position);
+    frame.setProperty(kKnownPosition, position);
+}
+
+/// Also true for a window that moveTo() has never placed.
+bool wasMoved(const QWidget& frame) {
+    return frame.property(kKnownPosition) != QVariant(frame.pos());
+}
+
+/// The screen that shows the largest part of a window with this frame. It is `home` unless another
+/// one shows more, so also when the window's screen was disconnected.
+const QScreen& screenShowing(const QRect& frame, const QScreen& home) {
+    const auto areaOn = [&frame](const QScreen& screen) {
+        const QRect shown = screen.geometry().intersected(frame);
+        return qint64{shown.width()} * shown.height();
+    };
+    const QScreen* best = &home;
+    qint64 most = areaOn(home);
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 area = areaOn(*screen);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return *best;
 }
 
 /// The panel's widgets, in an order that is the same each time it is opened.
@@ -146,19 +180,29 @@
     if (QWidget* widget = widgetsOf(panel).value(std::exchange(focus_, -1))) widget->setFocus();
 }
 
+/// A position that the user chose is kept, on any screen. Without one, the panel is placed by where
+/// the main window is now; but a window that is already on the screen stays where it is.
 void PanelSession::placePanel(QWidget& frame) {
     if (panel_ != nullptr) return;
-    const QRect screen = window_.screen()->availableGeometry();
+    const QScreen& home = *window_.screen();
     const QSize size = frame.size().grownBy(borders(window_));
+    const std::optional<QPoint> wanted = frame.isVisible() ? frame.pos() : position_;
+    if (wanted) {
+        const QScreen& screen = screenShowing(QRect(*wanted, size), home);
+        moveTo(frame, within(screen.availableGeometry(), *wanted, size));
+        return;
+    }
     const QRect side(side_.mapToGlobal(QPoint()), side_.size());
-    frame.move(position_ ? within(screen, *position_, size)
-                         : panelPosition(screen, window_.frameGeometry(), side, size));
+    moveTo(frame, panelPosition(home.availableGeometry(), window_.frameGeometry(), side, size));
 }
 
 void PanelSession::panelClosed(QWidget& panel) {
     if (&panel != panel_) return;
     panel_ = nullptr;
-    position_ = panel.window()->pos();
+    if (QWidget& frame = *panel.window(); wasMoved(frame)) {
+        position_ = frame.pos();
+        frame.setProperty(kKnownPosition, *position_);
+    }
     const auto* dialog = qobject_cast<QDialog*>(&panel);
     confirmed_ = dialog != nullptr && dialog->result() == QDialog::Accepted;
 }
